The ORDER BY ... LIMIT tests are meant to include a page that straddles the end of the table, but the one meant for that, `LIMIT 3 OFFSET 298`, counts the inserted rows and not the live ones. After the DELETE only 280 rows are live, so the page is always empty and a short last page reached through OFFSET is not deliberately tested. Cover the short last page for the whole table and for `WHERE id < 250`, and make the tests fail if those pages stop holding exactly two rows. Keep the existing cases.

`table_with_ties` inserts 300 rows, with ids 0 to 299, then deletes the 20 rows whose id is at least 100 and below 120. The UPDATE that follows rewrites ten rows, which retires old versions but leaves the number of live rows alone. So the table that the queries read has 280 live rows, not 300.

The tail `LIMIT 3 OFFSET 298` only makes sense against the 300 inserted rows. There it would skip 298 and return the last two, a page cut short by the end of the data. Against 280 live rows it skips everything and returns no rows, and each filter in `wheres` can only shrink the input further. An empty answer is easy to get right by accident, so the tail checks much less than it seems to.

The short page matters for a reader that keeps only its first rows. With a limit and an offset it probably has to retain offset plus limit rows, then drop the offset from what it kept. When the input has fewer rows than that sum but more than the offset, the last step must return a partial page. `LIMIT 400` already covers running out of rows with no offset, and `LIMIT 7 OFFSET 5` covers an offset well inside the whole table, but nothing in `tails` deliberately combines the two.

Changing 298 to 278 would repair the unfiltered case, but it would leave the cause in place: a number in one function that silently depends on an INSERT and a DELETE in another. I prefer to state the inserted and deleted counts once, derive the live count from them, and have both the table builder and the tails use them. The builder's own checks on the mutation results then confirm the numbers. If someone widens the DELETE, the check on its count fails at once instead of a page quietly drifting past the end.

The filtered reads need their own offset. All the deleted ids lie below 250, so `WHERE id < 250` leaves 230 live rows, and an offset of 278 is past the end there too. I therefore want one tail at 278 and another at 228. Over the whole table the second is an ordinary full page deep in the order, which is still a useful case. The filters on `a` and `b` match a number of rows that depends on the random values, so I make no claim about where their pages end.

Take `SELECT * FROM t ORDER BY a`. With `LIMIT 3 OFFSET 298` it returns zero rows today, because 298 is more than 280. With `LIMIT 3 OFFSET 278` it returns two rows, the 279th and 280th in sorted order. With `WHERE id < 250` and `LIMIT 3 OFFSET 228` it also returns two, the 229th and 230th. The old tail stays in the list, since an offset beyond the last row is a valid case of its own; it just should not be the only one near the end.

Comparing two ways of running the same query does not show that a page has the size I intend, because two empty answers agree as well. So I also want a separate test that pins the size. I would rather not parse the result JSON for this, nor write expected rows by hand. A page of three starting two rows before the end must equal a page of two from the same offset, and must differ from a page of one. Together those conditions mean exactly two rows.

The inequality also guards against errors. `run` turns a failed statement into an error text, so if these queries all failed in the same way, the equality would hold but the inequality would not. At the boundary itself, a page that starts exactly at the live count must match `LIMIT 0`, which pins the other side of the end. I run this for both sources and for two orders: `a`, which has many ties, and `b DESC, id`, where the id settles them. The short page is also compared with the budgeted run.

The mutation checks still compare the complete result text, now built from the shared counts, so they are as strict as before. The random generator, the order in which values are drawn and the rows in the table stay as they are. Only the tests change, and nothing in the query code has to.

@@ -23,18 +23,32 @@
 
 const std::vector<std::string> kValues = {"NULL", "0", "1", "2", "-1", "2.0", "2.5", "'a'", "'b'", "''", "'ab'"};
 
+// table_with_ties() inserts ids 0 to kInserted - 1 and deletes kDeleted of them, all below 250.
+// Windows near the end of the table are placed by the live rows, not by the inserted ones.
+constexpr int kInserted = 300;
+constexpr int kDeleted = 20;
+constexpr int kLive = kInserted - kDeleted;
+const std::string kBelow250 = " WHERE id < 250";
+constexpr int kLiveBelow250 = 250 - kDeleted;
+
+std::string mutated(int rows) { return R"({"mutated":)" + std::to_string(rows) + "}"; }
+
+std::string window(int limit, int offset) {
+  return " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+}
+
 Database table_with_ties() {
   Database db = Database::open_memory();
   EXPECT_EQ(run(db, "CREATE TABLE t (id, a, b)"), R"({"done":true})");
   std::mt19937 rng(7);
   std::string insert = "INSERT INTO t VALUES ";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kInserted; ++i) {
     if (i) insert += ", ";
     insert += "(" + std::to_string(i) + ", " + kValues[rng() % kValues.size()] + ", " +
               kValues[rng() % kValues.size()] + ")";
   }
-  EXPECT_EQ(run(db, insert), R"({"mutated":300})");
-  EXPECT_EQ(run(db, "DELETE FROM t WHERE id >= 100 AND id < 120"), R"({"mutated":20})");
+  EXPECT_EQ(run(db, insert), mutated(kInserted));
+  EXPECT_EQ(run(db, "DELETE FROM t WHERE id >= 100 AND id < 120"), mutated(kDeleted));
   EXPECT_EQ(run(db, "UPDATE t SET a = 'ab' WHERE id >= 200 AND id < 210"), R"({"mutated":10})");
   return db;
 }
@@ -42,9 +56,11 @@
 TEST(TopNWhileReading, GivesThePrefixOfTheFullStableSort) {
   Database db = table_with_ties();
   const std::vector<std::string> orders = {"a", "a DESC", "b, a", "a DESC, b DESC", "b DESC, id"};
-  const std::vector<std::string> wheres = {"", " WHERE id < 250", " WHERE a = 2", " WHERE b > 'a'"};
-  const std::vector<std::string> tails = {" LIMIT 1", " LIMIT 10", " LIMIT 7 OFFSET 5", " LIMIT 0",
-                                          " LIMIT 400", " LIMIT 3 OFFSET 298"};
+  const std::vector<std::string> wheres = {"", kBelow250, " WHERE a = 2", " WHERE b > 'a'"};
+  // The last three: over the end of the whole table, over the end of kBelow250, past every live row.
+  const std::vector<std::string> tails = {" LIMIT 1", " LIMIT 10", " LIMIT 7 OFFSET 5", " LIMIT 0", " LIMIT 400",
+                                          window(3, kLive - 2), window(3, kLiveBelow250 - 2),
+                                          " LIMIT 3 OFFSET 298"};
   for (const std::string& where : wheres)
     for (const std::string& order : orders)
       for (const std::string& tail : tails)
@@ -52,6 +68,28 @@
           const std::string sql = "SELECT " + columns + " FROM t" + where + " ORDER BY " + order + tail;
           EXPECT_EQ(run(db, sql), run_sorting_everything(db, sql)) << sql;
         }
+}
+
+// Two empty answers agree as well, so the size of the last page is pinned by its neighbours.
+TEST(TopNWhileReading, AWindowOverTheEndHoldsTheRowsThatAreLeft) {
+  Database db = table_with_ties();
+  struct Source {
+    std::string where;
+    int live;
+  };
+  const std::vector<Source> sources = {{"", kLive}, {kBelow250, kLiveBelow250}};
+  for (const Source& source : sources)
+    for (const std::string& order : {std::string("a"), std::string("b DESC, id")}) {
+      const std::string select = "SELECT * FROM t" + source.where + " ORDER BY " + order;
+      const int start = source.live - 2;
+      const std::string last_page = run(db, select + window(3, start));
+      EXPECT_EQ(last_page, run_sorting_everything(db, select + window(3, start))) << select;
+      // Exactly two rows: as many as a limit of two gives, and more than a limit of one.
+      EXPECT_EQ(last_page, run(db, select + window(2, start))) << select;
+      EXPECT_NE(last_page, run(db, select + window(1, start))) << select;
+      // Nothing is left from the live count on.
+      EXPECT_EQ(run(db, select + window(3, source.live)), run(db, select + " LIMIT 0")) << select;
+    }
 }
 
 TEST(TopNWhileReading, ErrorsKeepTheirTextAndPrecedence) {
